`card watch` prints every card event that the reader sends, and `--count` counts all of them. A technician who waits for two insertions also gets the removals in between, and these use up the count. Add an `--events` option to `card watch` that takes a comma list of event names, the same ones that `--json` prints: insertion, code-barre, retrait, fmi, bluetooth. Other events should be neither printed nor counted, while passages are still answered as before. An unknown name or an empty list is a usage error. Without the option, the output stays as it is.

`Watch` accepts `--count`, `--action` and four flags, and none of them chooses between kinds of event. The handler connected to `cardEventShown` starts straight away with the choice between JSON and text, so whatever the reader sends reaches stdout. The comment above `Watch` says that the run ends after `--count` events, and that means events of any kind. Presenting a card normally produces an insertion and then a removal, so a count meant as a number of cards is used up about twice as fast as the technician expects.

Take `card watch --count 2` and a reader that sends an insertion, a removal and a second insertion. Today the command prints the first insertion and the removal, and then it stops before the second card. With `--count 2 --events insertion`, the handler returns early on the removal, so the command prints both insertions and stops after the second one. Today the same command line is refused, because `ParseOptions` rejects an option that is not among the specs.

Filtering the output with a shell tool is not a good substitute. It can hide lines, but it cannot change what `--count` counts, because the counting happens inside the process. The text lines also have no fixed field for the kind, so a filter would have to match French wording. The test therefore belongs at the top of the event handler, where one early return covers the JSON output, the text output and the count together.

The option needs names for the kinds, and `EventJson` already has them in a local array indexed by `int(r.kind)`. A second list in `Watch` could drift away from that array, and then `--events` would refuse a name that `--json` had just printed. I prefer to move the names into a function in the anonymous namespace, `EventKinds()`, which returns a static `QStringList`. `EventJson` takes its "event" value from there with the same index, so the JSON text of each kind stays the same. `Kind` declares Insertion, Barcode, Removed, Fmi and Bluetooth in that order, which matches the order of the names, and the comment about this constraint moves along with the list. A `QStringList` also gives `contains` for the check and `join` for the error text.

The option is checked next to `--action`, before the `CardSession` is created, so a typing mistake is reported without opening a link to the reader. Items are split on commas and trimmed, which means that "insertion, retrait" works when it is quoted. For "insertion,badge", the command prints a usage error that names "badge" and lists the five accepted names, and it returns `kExitUsage`. A repeated name changes nothing, since the handler only asks whether the kind is in the list.

An empty value needs its own decision. With `Qt::SkipEmptyParts`, `--events ""` or `--events ,` gives no item at all. If that were accepted, the command would wait while showing nothing, and a `--count` could not be reached. I therefore treat it as a usage error too. When the option is absent, the wanted list starts as the full `EventKinds()`, so each event passes the test and the output and the count are what they are today.

The filter must not affect the reader's side. With `--action ok --events retrait`, insertions are still answered, and they are only left out of the output and of the count. I state this in the comment above `Watch`, because someone could reasonably expect `--events` to restrict the answers as well. The usage text of the `card` subcommand is probably kept with its registration, so whether it should mention the new option still has to be checked there.

A test should send an insertion, a removal and an insertion with `--count 2 --events insertion`, and expect two insertion lines and exit code 0. It should also run the same sequence without `--events`, to pin that the removal is still printed and counted. Two more cases should check that an unknown name and an empty list both return 2. A `--json` run over the five kinds would guard the names and their order now that they come from the shared list.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// The names of the event kinds, as --json prints them and --events takes them. They are indexed
+// by int(CardEventReport::Kind), so this order has to follow the declaration order of Kind.
+const QStringList &EventKinds()
+{
+    static const QStringList kinds{QStringLiteral("insertion"), QStringLiteral("code-barre"),
+                                   QStringLiteral("retrait"), QStringLiteral("fmi"),
+                                   QStringLiteral("bluetooth")};
+    return kinds;
+}
+
 QString EventLine(const cards::CardEventReport &r)
 {
     using Kind = cards::CardEventReport::Kind;
@@ -192,9 +202,7 @@
 QJsonObject EventJson(const cards::CardEventReport &r)
 {
     using Kind = cards::CardEventReport::Kind;
-    // Indexed by int(r.kind), so this order has to follow the declaration order of Kind.
-    static const char *const kinds[] = {"insertion", "code-barre", "retrait", "fmi", "bluetooth"};
-    QJsonObject o{{"event", kinds[int(r.kind)]}, {"reader", r.number}};
+    QJsonObject o{{"event", EventKinds().at(int(r.kind))}, {"reader", r.number}};
     // Barcode events carry a passage as well, so both kinds share the same keys.
     if (r.kind == Kind::Insertion || r.kind == Kind::Barcode) {
         const cards::Passage &p = r.passage;
@@ -218,13 +226,15 @@
 
 } // namespace
 
-// Configures how passages are answered and starts watching. It then prints each card event until
-// Ctrl+C, a quit request or --count events.
+// Configures how passages are answered and starts watching. It then prints each card event of the
+// kinds --events names (all of them without it) until Ctrl+C, a quit request or --count such
+// events. --events limits what is printed and counted, not how passages are answered.
 int Watch(Context &ctx)
 {
     int exit = kExitOk;
     const auto a = Options(ctx, "watch",
                            {{"--count", true},
+                            {"--events", true},
                             {"--action", true},
                             {"--card-id", false},
                             {"--check-indices", false},
@@ -247,6 +257,23 @@
     if (!actions.contains(action))
         return ctx.usageError(
             QStringLiteral("card watch : action inconnue : %1 (aucune, ok ou nok)").arg(action));
+    // A comma list of event names. A list without any name is refused: the command would wait
+    // and never show anything.
+    QStringList wanted = EventKinds();
+    if (a->has("--events")) {
+        wanted.clear();
+        const QString known = EventKinds().join(QStringLiteral(", "));
+        for (const QString &item : a->value("--events").split(u',', Qt::SkipEmptyParts)) {
+            const QString kind = item.trimmed();
+            if (!EventKinds().contains(kind))
+                return ctx.usageError(
+                    QStringLiteral("card watch : événement inconnu : %1 (%2)").arg(kind, known));
+            wanted << kind;
+        }
+        if (wanted.isEmpty())
+            return ctx.usageError(
+                QStringLiteral("card watch : --events attend au moins un événement (%1)").arg(known));
+    }
 
     CardSession s(ctx, true);
     if (const int opened = s.open(); opened != kExitOk)
@@ -268,6 +295,9 @@
     // The lambda captures locals by reference. That is valid only because the loop below keeps
     // this function running while events come. With --json each event is one compact line.
     QObject::connect(&c, &cards::CardsPanel::cardEventShown, &c, [&](const cards::CardEventReport &r) {
+        // A kind left out by --events is neither printed nor counted towards --count.
+        if (!wanted.contains(EventKinds().at(int(r.kind))))
+            return;
         if (ctx.global.json)
             ctx.out << QJsonDocument(EventJson(r)).toJson(QJsonDocument::Compact) << '\n';
         else
